The column positions of the airport and runway lines are bare numbers scattered through the decoding, indexing and lookup code. The ICAO columns of an airport line and the ILS megahertz columns of a runway line are each written twice, and a coordinate takes four column numbers in a row that are easy to swap. Please give the columns read here one readable description per line format, and have overlapping runway columns fail the build. Column clipping and comment detection should come from the shared navdata code. Decoded values, lookup results and conversion errors must stay as they are.

The runway decoder works, but in its code the file format it reads exists only as pairs of numbers inside calls to `columns` and `coordinate`. To learn from that code what stands in columns 37 to 39, I have to find the call with those numbers and see which member it fills. The same applies to the code that indexes the lines and to the code that copies out the airport's name.

Some of these pairs are repeated. Columns 61 to 63 are read once to compare with "000" and again to compute `IlsFrequency`. Columns 1 to 4 of an airport line are read once for the key of `firstAirportLine_` and again for `apt.Icao`. If one copy changed without the other, the code would still compile, and the index key would no longer match the ICAO code that is returned.

The `coordinate` function adds a different risk. It takes four `std::size_t` arguments after the line, so a call such as `coordinate(line, 50, 53, 55, 60)` gives the compiler nothing to check. Swapping two numbers, or letting one range run into the next, would show up only at run time, as a wrong threshold position or a `ConversionError`.

I therefore want the layout as data. A small `Field` type holds the first and last column, 1-based and inclusive, as the present calls already count them. A second type, `CoordinateFields`, pairs the degrees field with the millionths field, so a coordinate is passed as one argument. The named fields sit in two namespaces, `airport_line` and `runway_line`, because both formats have an ICAO field, at different columns.

With the runway layout in one place, the compiler can check part of it. `inOrder` walks the fields and requires each one to begin after the previous one ends, and a `static_assert` applies it to the runway fields. If someone typed the latitude millionths as 44 to 50, the longitude degrees, which begin at 50, would overlap them and the build would stop. The check cannot detect a field that is shifted into an unused column, so decoding tests are still needed for that.

The local `columns` and `isComment` also duplicate functions that `navdata` already offers. `navdata::columns` is documented as clipping to the line, with a field past the end cut short or empty, which is what the local function does. `navdata::isComment` recognises the ";" lines of these files. Using both leaves one definition of each rule, and this file already depends on `navdata` for the airport position. I include `common/navdata/columns.h` directly, since the code now calls it by name.

The obvious next step would be to use `navdata::coordinateAt` and `navdata::numberAt` as well, and I decide against it. They require every column of the number to be on the line, and they report a cut line with a different message. The present code clips first and converts what remains. Switching would change the error text for a short line, and it would reject some lines that decode today. That is a change of behaviour and does not belong in a rewrite of the layout.

The elevation shows the difference. Suppose a runway line stops at column 72, with "003" in columns 70 to 72. At present `columns(line, 70, 74)` is clipped to "003" and `parseInt` gives 3. In the new code, `integerOf` with `runway_line::Elevation` passes the same clipped text to the same `parseInt`, so the result is still 3. A strict reading would throw a `ConversionError` there instead.

The conversions themselves stay as they are. `realOf` calls `text::parseFloat` with '.' as the separator, and `integerOf` calls `text::parseInt`. The order in which the members are filled is unchanged too, so a line with several bad columns still fails at the same member first. The length is still multiplied by `0.3048L` and passed to `roundHalfEven32`, so 8202 feet still gives 2500 metres.

The sign rule for coordinates needs care, because it looks at the degree columns without the last one. At present that is `degLast - 1` in a call to `columns`. In the new code it becomes a `Field` named `beforeLast`, built from the degrees field. For degrees "-00" and millionths "250000", the parsed degrees are zero in value, but the "-" stands in the first column. Both versions therefore negate the fraction and return -0.25. For "-01" and "500000", both return -1.5.

The ILS block keeps its condition and its arithmetic. With "110" in the megahertz columns and "30" in the hundredths columns, the frequency is 110 + 30 / 100, which is 110.3, before and after. The text "000" still leaves `HasIls` false, and the course columns are then not read. The names `IlsMhz` and `IlsHundredths` make that formula readable without the column numbers.

In the constructor, only the comment test and the way a key is cut from the line change. The airport key is still upper-cased and still goes through `try_emplace`, so the first line of a repeated code wins. The runway key is still the exact text of columns 25 to 28, with its letter case kept. In `addRunways`, the name is still copied after the runway has been decoded, so a line that throws still leaves the earlier name in place. This matters because the airport list calls `addRunways` on its own, not only through `findAirport`.

Nothing that callers use changes. `decodeRunwayLine`, `findAirport`, `findAirportPosition` and `addRunways` keep their signatures, and every new name lives in the unnamed namespace. The fields are `constexpr` values, so there is no initialisation at run time. The only new standard header is `<initializer_list>`, which the parameter of `inOrder` needs.

The existing tests for decoding and lookup should pass without modification, and that is the main thing to confirm. If I were to strengthen them, I would use a full runway line with a different value in each field, so that a shifted field cannot go unnoticed. I would add a "-00" coordinate, a line with "000" in the ILS columns, and a line that ends inside the elevation. Overlapping fields need no test at run time, because the `static_assert` already rejects them.

@@ -6,21 +6,82 @@
  */
 #include "tools/procedures/model/airport.h"
 
+#include "common/navdata/columns.h"
 #include "common/navdata/positions.h"
 #include "platform/text/files.h"
 #include "platform/text/numbers.h"
+
+#include <initializer_list>
 
 namespace procedures {
 
 namespace {
 
-// Columns first..last (1-based) of the line, clipped to it.
-std::string_view columns(std::string_view line, std::size_t first, std::size_t last)
+// The columns first..last of a line, 1-based, both included.
+struct Field
 {
-    // `substr` throws when its start lies past the end, so a short line gives an empty column here
-    // instead.
-    if (first > line.size()) return {};
-    return line.substr(first - 1, last - first + 1);
+    std::size_t first;
+    std::size_t last;
+};
+
+// A coordinate: whole degrees in one field, millionths of a degree in another.
+struct CoordinateFields
+{
+    Field degrees;
+    Field millionths;
+};
+
+// True when every field begins after the one before it ends, so that no two share a column.
+constexpr bool inOrder(std::initializer_list<Field> fields)
+{
+    std::size_t taken = 0;
+    for (const Field& field : fields) {
+        if (field.first <= taken || field.last < field.first) return false;
+        taken = field.last;
+    }
+    return true;
+}
+
+// An airports.dat line; `navdata::airportPosition` knows the columns of its position.
+namespace airport_line {
+constexpr Field Icao{1, 4};
+} // namespace airport_line
+
+// A wpNavAPT.txt line. Columns 43, 54 and 64 stand between the two halves of a number and are not
+// read.
+namespace runway_line {
+constexpr Field AirportName{1, 24};
+constexpr Field Icao{25, 28};
+constexpr Field Ident{29, 31};
+constexpr Field LengthFeet{32, 36};
+constexpr Field Heading{37, 39};
+constexpr CoordinateFields Latitude{{40, 42}, {44, 49}};
+constexpr CoordinateFields Longitude{{50, 53}, {55, 60}};
+constexpr Field IlsMhz{61, 63}; // "000" for a runway without an ILS
+constexpr Field IlsHundredths{65, 66};
+constexpr Field IlsCourse{67, 69};
+constexpr Field Elevation{70, 74};
+
+static_assert(inOrder({AirportName, Icao, Ident, LengthFeet, Heading, Latitude.degrees,
+                       Latitude.millionths, Longitude.degrees, Longitude.millionths, IlsMhz,
+                       IlsHundredths, IlsCourse, Elevation}));
+} // namespace runway_line
+
+// The field's text, clipped to the line: empty when the line ends before it.
+std::string_view textOf(std::string_view line, Field field)
+{
+    return navdata::columns(line, field.first, field.last);
+}
+
+// The numbers convert what the line has of their field; text that is no number throws.
+long double realOf(std::string_view line, Field field)
+{
+    return text::parseFloat(textOf(line, field), '.');
+}
+
+std::int32_t integerOf(std::string_view line, Field field)
+{
+    return text::parseInt(textOf(line, field));
 }
 
 std::string upperAscii(std::string_view s)
@@ -31,22 +92,16 @@
     return out;
 }
 
-bool isComment(std::string_view line)
+// A "-" in the degree columns before the last one makes the millionths
+// negative too, so "-00" with a fraction reads below zero.
+long double coordinate(std::string_view line, const CoordinateFields& fields)
 {
-    return !line.empty() && line.front() == ';';
-}
-
-// Whole degrees in one column range and millionths in another; a "-" in the
-// degree columns before the last one makes the millionths negative too, so
-// "-00" with a fraction reads below zero.
-long double coordinate(std::string_view line, std::size_t degFirst, std::size_t degLast,
-                       std::size_t millFirst, std::size_t millLast)
-{
-    const long double degrees = text::parseFloat(columns(line, degFirst, degLast), '.');
-    const long double millionths = text::parseFloat(columns(line, millFirst, millLast), '.');
+    const long double degrees = realOf(line, fields.degrees);
+    const long double millionths = realOf(line, fields.millionths);
     // Degrees "-01" with millionths "500000" give -1 - 0.5 = -1.5; adding the fraction regardless
     // of sign would give -0.5.
-    const bool negative = columns(line, degFirst, degLast - 1).find('-') != std::string_view::npos;
+    const Field beforeLast{fields.degrees.first, fields.degrees.last - 1};
+    const bool negative = textOf(line, beforeLast).find('-') != std::string_view::npos;
     return degrees + (negative ? -millionths : millionths) / 1000000;
 }
 
@@ -68,22 +123,22 @@
 Tpistes decodeRunwayLine(std::string_view line)
 {
     Tpistes r;
-    const std::string_view ident = columns(line, 29, 31);
+    const std::string_view ident = textOf(line, runway_line::Ident);
     r.Ident = std::string(ident.substr(0, ident.find(' ')));
     // 8202 feet times 0.3048 is 2499.9696, stored as 2500 metres.
-    r.LengthM = text::roundHalfEven32(text::parseFloat(columns(line, 32, 36), '.') * 0.3048L);
-    r.Heading = std::string(columns(line, 37, 39));
-    r.Lat = coordinate(line, 40, 42, 44, 49);
-    r.Lon = coordinate(line, 50, 53, 55, 60);
-    if (columns(line, 61, 63) != "000") {
+    r.LengthM = text::roundHalfEven32(realOf(line, runway_line::LengthFeet) * 0.3048L);
+    r.Heading = std::string(textOf(line, runway_line::Heading));
+    r.Lat = coordinate(line, runway_line::Latitude);
+    r.Lon = coordinate(line, runway_line::Longitude);
+    if (textOf(line, runway_line::IlsMhz) != "000") {
         r.HasIls = true;
         // "110" and "30" give 110 + 30 / 100 = 110.3 MHz; the long double divisor keeps the
         // fraction.
-        r.IlsFrequency =
-            text::parseInt(columns(line, 61, 63)) + text::parseInt(columns(line, 65, 66)) / 100.0L;
-        r.IlsCourse = text::parseInt(columns(line, 67, 69));
+        r.IlsFrequency = integerOf(line, runway_line::IlsMhz) +
+                         integerOf(line, runway_line::IlsHundredths) / 100.0L;
+        r.IlsCourse = integerOf(line, runway_line::IlsCourse);
     }
-    r.Elevation = text::parseInt(columns(line, 70, 74));
+    r.Elevation = integerOf(line, runway_line::Elevation);
     return r;
 }
 
@@ -94,14 +149,14 @@
     runwayLines_ = linesOf(folder, RunwayFileName, runwaysFound);
     for (std::size_t i = 0; i < airportLines_.size(); ++i) {
         const std::string& line = airportLines_[i];
-        if (isComment(line)) continue;
+        if (navdata::isComment(line)) continue;
         // `try_emplace` leaves an existing entry alone, so the first line of a repeated code wins.
-        firstAirportLine_.try_emplace(upperAscii(columns(line, 1, 4)), i);
+        firstAirportLine_.try_emplace(upperAscii(textOf(line, airport_line::Icao)), i);
     }
     for (std::size_t i = 0; i < runwayLines_.size(); ++i) {
         const std::string& line = runwayLines_[i];
-        if (isComment(line)) continue;
-        runwayLinesOf_[std::string(columns(line, 25, 28))].push_back(i);
+        if (navdata::isComment(line)) continue;
+        runwayLinesOf_[std::string(textOf(line, runway_line::Icao))].push_back(i);
     }
 }
 
@@ -118,7 +173,7 @@
     if (hit == firstAirportLine_.end()) return std::nullopt;
     const std::string_view line = airportLines_[hit->second];
     Tapt apt;
-    apt.Icao = std::string(columns(line, 1, 4));
+    apt.Icao = std::string(textOf(line, airport_line::Icao));
     const navdata::KeyedLines::Place p = navdata::airportPosition(line);
     apt.Lat = p.lat;
     apt.Lon = p.lon;
@@ -134,7 +189,7 @@
         // Decoding comes before both changes, so a line that throws adds no runway and leaves the
         // name from the line before it. When the lines differ in name, the last one decoded stays.
         airport.Runways.push_back(decodeRunwayLine(runwayLines_[i]));
-        airport.FullName = std::string(columns(runwayLines_[i], 1, 24));
+        airport.FullName = std::string(textOf(runwayLines_[i], runway_line::AirportName));
     }
 }
 
